When a PDF page cannot be started, saving it reports only a general text, even if the file already holds the system's own reason. When the PDF fails to end properly, nothing is noticed and the file may still replace the previous one. Both failures should raise error 75, with the system's reason where there is one, and leave the previous file untouched.

In savePdf a failed painter.begin() cancels the write and raises errFileAccess with the fixed text "PDF-tiedostoa ei voi kirjoittaa". The QSaveFile may know the real cause at that point, but its errorString() is never consulted. The result of painter.end() is dropped altogether, although ending the painter is what writes the rest of the PDF. If it returns false and the file itself has recorded no write error, commit() has no reason to refuse, so a PDF that did not end properly can take the place of a good one.

Both cases need the same handling, so I want one small helper beside printableArea that gives the file up and raises. The order inside it matters: cancelWriting() records an error of its own on the QSaveFile, so the reason has to be read before the call. When file.error() is QFileDevice::NoError, the existing Finnish text is still the right one, and reusing it avoids a new string to translate. I prefer this to appending errorString() unconditionally, because without a file error that string says nothing useful.

Suppose painter.begin() returns false after the system has refused a write because the disk is full. Today the detail is "PDF-tiedostoa ei voi kirjoittaa"; afterwards it is the system's message about the full disk. If begin() fails and the file has no error, the detail stays as it is now. If painter.end() returns false with no file error, today the code goes straight on to commit(); afterwards it raises errFileAccess with the general text and nothing is put in place.

One side effect is that a drawer which ends the painter itself makes the later painter.end() return false, so it now gets error 75. The drawer is handed a painter that is already begun, and ending it is savePdf's job, so I accept that; the timetable's drawer probably only paints, but this should be checked. It also gives a test an easy way in: save over an existing file with such a drawer, then expect 75 and the old contents intact. An ordinary drawer must still produce its file.

@@ -58,6 +58,18 @@
     return documentName.isEmpty() ? programTitle() : documentName;
 }
 
+// Gives up a PDF file that could not be completed: what stood at its path before stays. Raises the
+// system's reason when the file has one.
+[[noreturn]] void abandonPdf(QSaveFile& file)
+{
+    // The reason is read first, since cancelWriting() sets an error of its own.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? toolkit::Tekstit::tr("PDF-tiedostoa ei voi kirjoittaa")
+                               : file.errorString();
+    file.cancelWriting();
+    fail(errFileAccess, reason);
+}
+
 // The printable area of a painter's device, in its pixels.
 QRectF printableArea(const QPainter& painter)
 {
@@ -92,15 +104,14 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), orientation, modules::pageMargins, QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            fail(errFileAccess, toolkit::Tekstit::tr("PDF-tiedostoa ei voi kirjoittaa"));
-        }
+        if (!painter.begin(&writer))
+            abandonPdf(file);
         // If draw throws, the file is destroyed uncommitted, and what stood at path before stays.
         draw(painter, printableArea(painter));
         // Ending the painter writes the rest of the PDF, which must reach the file before
-        // commit().
-        painter.end();
+        // commit(). A PDF that did not end properly is not put in place.
+        if (!painter.end())
+            abandonPdf(file);
     }
     // A write that failed earlier, while the page was being drawn, also makes commit() fail, so it
     // is reported here.
